Let assistive tools change the value of a named drop-down list without opening it. Today the list offers an action that shows its menu, plus whatever the base widget offers, so someone using a switch or voice control who wants the next transparency value has to open the list, find the item and pick it.

An enabled list that has items should also offer the standard increase and decrease actions. Increase moves to the next item and decrease to the previous one, with the same effect as the arrow keys. At either end of the list the value stays as it is.

NamedListAccessible is what a screen reader or a voice control tool talks to when it reaches one of the window's drop-down lists. Its actionNames gives showMenuAction followed by whatever QAccessibleWidget offers, and its doAction recognises showMenuAction and pressAction before handing everything else to the base class. None of these names means "go to the next value", so changing a value through actions starts with opening the list.

Qt already has standard names for the missing step: increaseAction and decreaseAction, static members of the same action interface that showMenuAction comes from. Bridges and tools know these names, and Qt supplies descriptions for them, so I need no new text in the window's language. Increase should mean the next item, because the number lists in the settings table are written in ascending order. For a list of words, such as all, ship, air and none, the two actions simply walk through the items in order.

The main choice is how to perform the step. Calling setCurrentIndex is the obvious way, but QComboBox does not emit activated for a programmatic change, and the window may rely on that signal to tell a user's choice from a value it loads itself. I would have to check each connection to be sure. Sending the list a Down or Up key press avoids the question: QComboBox moves to the neighbouring item and emits the same signals as for a real key, so an assistive step and a keyboard step cannot drift apart. The event goes straight to the list, so the list does not need the focus.

Take the transparency list, whose items run from 10 to 100 in tens, with 90 selected. At present actionNames does not contain the increase name, and doAction called with it falls through to QAccessibleWidget, which has no step for a combo box, so the list stays at 90. With the new code the name is offered and the same call selects 100. A second increase leaves it at 100, because QComboBox ignores a Down press on the last item. A decrease from 90 selects 80.

I considered offering each action only while it has somewhere to go, and rejected it. Some platform interfaces run an action by its position in the list of names. If increase disappeared on the last item, decrease would slide into its position, and a tool repeating "increase" by a remembered position would start stepping back. So both names appear together, after the existing ones, and the existing names keep their positions. The end of the list is simply a step with no effect.

Two conditions decide whether the steps exist at all: the list is enabled and it holds at least one item. I ask for one item rather than two because an editable list can show a value that is not among its items. If such a list has no current index, a Down press can still select its only item. If it keeps an older current index, the step starts from that index, exactly as the arrow key does. The same conditions are checked when a step is performed, since a tool may call doAction with a name it read before the list was disabled.

An open drop-down needs care, because real arrow keys then go to the view and move its highlight. Changing the current item behind an open view would leave the two disagreeing on screen, so the step closes the drop-down first. Closing it with hidePopup does not commit the highlighted item, so the step starts from the value the list actually has.

A test should query the interface of a named list and check that both names are present after the show-menu name, and that they are absent once the list is disabled. It should then run increase and decrease from a middle item, expecting one activated signal for each, and run increase on the last item, expecting no change. One more case should open the list, step it, and find it closed with the neighbouring item selected.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -95,7 +96,9 @@
 // A drop-down list with a name of its own. Qt's lists on Linux give their
 // value as their name (leaving the name to the label relation), so screen
 // readers said "90" for «Прозрачность»; this one says its name, and its
-// value as the value.
+// value as the value. It can also be stepped to the next or the previous
+// item without being opened, for tools that work by actions (switches, voice
+// control).
 class NamedListAccessible final : public QAccessibleWidget {
 public:
     explicit NamedListAccessible(QComboBox* list)
@@ -134,7 +137,14 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // Both or neither, at the ends of the list too: some tools run an
+        // action by its place among the names, and a name that went away
+        // would put the opposite step in its place.
+        if (hasSteps()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
@@ -145,11 +155,38 @@
             }
             return;
         }
+        // The number lists ascend, so the next item is the greater one.
+        if (action == increaseAction()) {
+            step(Qt::Key_Down);
+            return;
+        }
+        if (action == decreaseAction()) {
+            step(Qt::Key_Up);
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // One item is enough: the list may show a value that is not among its
+    // items, and a step can then lead to that item.
+    bool hasSteps() const { return list()->isEnabled() && list()->count() > 0; }
+
+    // Moves to the neighbouring item by the arrow key itself, so that the
+    // list signals the change as the user's own choice. An open drop-down is
+    // closed first: its highlight would not follow.
+    void step(Qt::Key arrow) {
+        if (!hasSteps()) {
+            return;
+        }
+        if (list()->view()->isVisible()) {
+            list()->hidePopup();
+        }
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QCoreApplication::sendEvent(list(), &press);
+    }
 };
 
 QAccessibleInterface* namedListAccessible(const QString& className, QObject* object) {
